FontBook picks the first Hangul font candidate whose file can be read, without asking whether it is a font at all. If that file is cut short, is something else under a font's name, or lacks the requested face, the atlas build fails, the failure goes unnoticed, and the window has no usable text. Such a candidate should be passed over in favour of the next one. If none is usable, or the atlas still cannot be built with the chosen font, the window should fall back to ImGui's own font, and has_hangul_font() should then report false.

FontBook::prepare collects the candidates with hangul_font_candidates and gives the whole list to read_first_font. The result goes straight into the FontBook constructor, which moves it into kr_ unchecked. By its documented contract, read_first_font returns the first candidate that can be read whole and skips unreadable ones. So the test a candidate has to pass is about file access, and nothing asks whether the bytes are a font.

The second half of the problem is in build(). It calls atlas.Build() as a bare statement, although that function returns a bool that says whether the atlas could be built. ImGui builds the atlas as a whole, so one font source that it cannot initialise fails the entire build, including its own default font that was added beside it. The code then carries on as if the build had succeeded, and the pointers in fonts_ refer to fonts that have no glyphs.

A concrete input makes this plain. Suppose the first candidate is a small text file that begins with "not a font", and the second is a sound Hangul font. Today the text file is readable, so it becomes kr_, atlas.Build() returns false, and the result is dropped. The second candidate is never considered, although it would have worked. With the check in place, the first four bytes are "not ", which match neither the collection tag nor any known outline format. The candidate is rejected and the loop in prepare goes on to the second.

The face index matters just as much, because FontFile carries one for font collections. Take a collection that declares three faces and a candidate that asks for face 3. Indices start at 0, so that face does not exist. At present the bytes are accepted and the build fails later. In the new face_start, the comparison of 3 against the declared count of 3 yields no position, and the candidate is passed over. A file that is not a collection has only face 0, so any other index is refused there too.

The obvious place for the check would be read_first_font itself, but I leave that function alone. Its contract is that it returns the first candidate that can be read whole, and the tests call it directly with candidate lists of their own. Those tests probably use small files that are readable but are not real fonts, so a stricter rule there could break them and would make the header comment false. Choosing a font for the window is prepare's concern, so the stricter rule belongs there.

That leaves the question of how prepare gets past a bad candidate. It can pass read_first_font a span of one candidate at a time, and stop as soon as one is both readable and usable. This keeps the order of the list and the existing file handling. It also reads no further than today when the first readable candidate is good, which is the normal case and matters for start-up time.

For the check itself, I considered a trial build of each candidate in a temporary atlas. That rasterises glyphs only to throw them away, and ImGui asserts on font data that it cannot initialise, so a build with assertions enabled would stop on exactly the file we want to skip. Looking at the table directory is cheap, because it touches a few dozen bytes of a file that is already in memory. It also gives an answer before ImGui sees the data.

The directory check should ask for what a TrueType or OpenType renderer needs, and no more. That means a known outline format, the head, hhea and hmtx tables, and either glyf together with loca or a CFF table. The cmap table must also offer a Unicode mapping, because the atlas looks glyphs up by code point. Asking for more, such as a name table, would risk refusing fonts that draw perfectly well.

A truncated copy is the least obvious bad input, since its header can look perfect. Say the directory places glyf at offset 5000 with a length of 9000000 bytes, but the file ends after 4000000. Today such a file is accepted because it can be read. In the new code, face_table compares the offset and length with the size of the file and returns an empty span. The font then counts as having no glyf table, and because it has no CFF table either, it is refused.

The numbers in these files are big-endian, so one small reader can serve every field. I make read_be return an optional, because zero is a meaningful value here: platform 0 in cmap means Unicode. If a read past the end produced zero, a damaged cmap could pass as a Unicode one. An empty optional compares unequal to every value, so a missing field cannot satisfy a check.

The constructor is public and also accepts a font directly, so I apply the same check there. Otherwise a book made without prepare could hold an unusable font, and has_hangul_font() would return true for it. The font that prepare chooses is therefore checked twice, which costs next to nothing. A caller who passes no font gets the same empty kr_ as before.

The directory check cannot prove that the atlas will accept the font, since a table can be present and still be malformed inside. So build() should also look at what atlas.Build() returns. If the build fails while kr_ is set, it drops the Hangul font and builds once more with ImGui's own. The second pass has kr_ empty, so it cannot repeat the step. The glyph sets are not touched by this, so the sizes passed to need() are all still present in the rebuilt atlas.

Freeing the font bytes at that moment deserves a second look, because the failed atlas still points at them. They are marked as not owned by the atlas, so ImGui does not free them itself, and build() has to clear the atlas before it adds anything new. The fallback has its price: ImGui's own font has no Hangul, so the Korean texts come out as replacement characters. That is still better than a window without any glyphs, and has_hangul_font() then says so truthfully.

For tests, the constructor is the easiest way in. A FontData holding a few bytes of plain text should give a book whose has_hangul_font() is false, and after need() and build() the font of that size should find a glyph for an ASCII letter. A real font cut off in the middle and a real font with a face index that is too high should behave the same way. A sound font should still report true, so that the check does not become too strict unnoticed.

@@ -1,9 +1,11 @@
 #include "main/fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <imgui.h>
 
@@ -14,6 +16,102 @@
 
 // Sizes that draw texts from outside the program (and ImGui's own, at the body size).
 constexpr std::array<float, 2> ASCII_SIZES = {texts::BODY, texts::FAILURE};
+
+// A four-letter name in a font file, as the number it is stored as.
+constexpr std::uint32_t tag(std::string_view name) {
+    std::uint32_t value = 0;
+    for (const char c : name) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// What a face with outlines starts with.
+constexpr std::array<std::uint32_t, 4> OUTLINE_FORMATS = {0x00010000, tag("true"), tag("typ1"),
+                                                          tag("OTTO")};
+
+// A big-endian number of up to four bytes; nothing where the bytes end before it does.
+std::optional<std::uint32_t> read_be(std::span<const std::uint8_t> bytes, std::size_t at,
+                                     std::size_t width) {
+    if (at > bytes.size() || bytes.size() - at < width) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, width)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Where a face's table directory starts; nothing when the file has no such face.
+std::optional<std::size_t> face_start(std::span<const std::uint8_t> bytes, int face) {
+    if (face < 0) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(face);
+    const bool collection = read_be(bytes, 0, 4) == tag("ttcf");
+    const std::size_t count = collection ? read_be(bytes, 8, 4).value_or(0) : 1;
+    if (index >= count) {
+        return std::nullopt;
+    }
+    if (!collection) {
+        return 0;
+    }
+    return read_be(bytes, 12 + 4 * index, 4);
+}
+
+// A table of the face; empty when the face has none or the file ends before the table does.
+std::span<const std::uint8_t> face_table(std::span<const std::uint8_t> bytes, std::size_t start,
+                                         std::uint32_t name) {
+    const std::size_t count = read_be(bytes, start + 4, 2).value_or(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = start + 12 + 16 * i;
+        if (read_be(bytes, entry, 4) != name) {
+            continue;
+        }
+        const std::size_t offset = read_be(bytes, entry + 8, 4).value_or(0);
+        const std::size_t length = read_be(bytes, entry + 12, 4).value_or(0);
+        if (offset > bytes.size() || bytes.size() - offset < length) {
+            return {};
+        }
+        return bytes.subspan(offset, length);
+    }
+    return {};
+}
+
+// Whether a cmap table finds glyphs by Unicode code point.
+bool maps_unicode(std::span<const std::uint8_t> cmap) {
+    const std::size_t count = read_be(cmap, 2, 2).value_or(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto platform = read_be(cmap, 4 + 8 * i, 2);
+        const auto encoding = read_be(cmap, 6 + 8 * i, 2);
+        if (platform == 0u || (platform == 3u && (encoding == 1u || encoding == 10u))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file holds the face asked for, with the tables that drawing it takes. One font
+// that ImGui cannot use fails the whole atlas, so this is asked before it gets there.
+bool has_usable_face(const FontData& font) {
+    const std::span<const std::uint8_t> bytes(font.bytes);
+    const auto start = face_start(bytes, font.file.face);
+    if (!start) {
+        return false;
+    }
+    const std::uint32_t format = read_be(bytes, *start, 4).value_or(0);
+    if (std::find(OUTLINE_FORMATS.begin(), OUTLINE_FORMATS.end(), format) ==
+        OUTLINE_FORMATS.end()) {
+        return false;
+    }
+    const auto has = [&](std::string_view name) {
+        return !face_table(bytes, *start, tag(name)).empty();
+    };
+    const bool outlines = has("glyf") ? has("loca") : has("CFF ");
+    return outlines && has("head") && has("hhea") && has("hmtx") &&
+           maps_unicode(face_table(bytes, *start, tag("cmap")));
+}
 
 }  // namespace
 
@@ -84,11 +182,21 @@
 }
 
 FontBook::FontBook(std::optional<FontData> kr, ImFontAtlas& atlas, float scale)
-    : kr_(std::move(kr)), atlas_(&atlas), scale_(scale) {}
+    : kr_(kr && has_usable_face(*kr) ? std::move(kr) : std::nullopt),
+      atlas_(&atlas),
+      scale_(scale) {}
 
 FontBook FontBook::prepare(ImFontAtlas& atlas, float scale) {
     const auto candidates = hangul_font_candidates();
-    FontBook book(read_first_font(candidates), atlas, scale);
+    // One at a time: a file that can be read but not drawn with gives way to the next.
+    std::optional<FontData> kr;
+    for (std::size_t i = 0; i < candidates.size() && !kr; ++i) {
+        kr = read_first_font(std::span(candidates).subspan(i, 1));
+        if (kr && !has_usable_face(*kr)) {
+            kr.reset();
+        }
+    }
+    FontBook book(std::move(kr), atlas, scale);
     for (const auto& [size, text] : texts::ALL) {
         book.need(size, text);
     }
@@ -159,7 +267,13 @@
         ImFont* own = atlas.AddFontDefault(&fallback);
         fonts_[size] = font != nullptr ? font : own;
     }
-    atlas.Build();
+    if (!atlas.Build() && kr_) {
+        // ImGui refused the Hangul font after all, and with it the whole atlas: its own font
+        // alone is better than no text.
+        kr_.reset();
+        build();
+        return;
+    }
     // Rasterise now, on this thread, rather than when the first frame uploads the texture.
     unsigned char* pixels = nullptr;
     int width = 0;
